The rule for comparing encoding names, ASCII letters without case and everything else exactly, is written out twice, once for wide names and once for byte names. State it once so the two lookups cannot drift apart, with the same matches as today.

`SameName` and `SameNarrowName` are the same function apart from the type of their first argument. Both reject different sizes, then walk the indices and compare the units after `AsciiLower`. The one real difference is that the narrow version casts each byte to `unsigned char` before lowering it. Because that small step sits inside the loop, the whole loop exists twice, and a later adjustment to the comparison rule has to be made in both places. If one were missed, `EncodingIndexByNarrowName` would accept different names from the lookups that take UTF-16 text.

I move the difference to where it belongs, which is the lowering of a single character. An `AsciiLower` overload for `char` widens the byte as unsigned and passes it to the `char16_t` version. `SameName` then becomes a template over the character type of its first argument, and its body stays as it is. The alternative is to widen the byte string into a `std::u16string` and call the existing `SameName`, but that could allocate for a comparison that needs no storage. Only the first argument needs to be generic, because the table's names are always UTF-16.

The cast is the part to get right. Where `char` is signed, the byte 0xE9 converted directly to `char16_t` becomes 0xFFE9. Going through `unsigned char` gives 0x00E9, so the byte equals U+00E9 and no other unit, both now and afterwards. The inner cast to `char16_t` is also needed, since an `unsigned char` argument would be ambiguous between the two overloads. For a plain case, the bytes "UTF-8" against u"utf-8" have equal sizes, and 'U', 'T' and 'F' are lowered, so the result is true under either form. The bytes "utf8" fail the size check in both.

`EncodingIndexByNarrowName` only changes the function it calls: it still tests `r.name` alone and falls back to `kEncodingSystemDefault`. The existing wide calls should deduce `char16_t` from their `std::u16string_view` argument, so they probably need no change. Tests should pin a mixed-case byte name finding its row, an alias passed as bytes still not being accepted on the strength of the alias, and a name containing a byte of 0x80 or above falling back to the default.

@@ -54,20 +54,16 @@
 // Only 'A'..'Z' are lowered; every other unit, accented letters included, is compared as is.
 constexpr char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// ASCII letters without regard to case, every other character exactly.
-bool SameName(std::u16string_view a, std::u16string_view b) {
+// A byte is widened as unsigned 0..255 first. A byte of 0x80 or above can therefore only equal the
+// UTF-16 unit of the same value.
+constexpr char16_t AsciiLower(char c) { return AsciiLower(static_cast<char16_t>(static_cast<unsigned char>(c))); }
+
+// ASCII letters without regard to case, every other character exactly. a is UTF-16 text or bytes.
+template <class Ch>
+bool SameName(std::basic_string_view<Ch> a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  return true;
-}
-
-// Each byte is widened as unsigned 0..255 before comparing. A byte of 0x80 or above can therefore
-// only equal the UTF-16 unit of the same value.
-bool SameNarrowName(std::string_view bytes, std::u16string_view name) {
-  if (bytes.size() != name.size()) return false;
-  for (size_t i = 0; i < bytes.size(); ++i)
-    if (AsciiLower(static_cast<unsigned char>(bytes[i])) != AsciiLower(name[i])) return false;
   return true;
 }
 
@@ -96,7 +92,7 @@
 
 int EncodingIndexByNarrowName(std::string_view name) {
   for (const EncodingRow& r : kTable)
-    if (SameNarrowName(name, r.name)) return r.id;
+    if (SameName(name, r.name)) return r.id;
   return kEncodingSystemDefault;
 }
 
